The fuzz entries for BLS index, category and weights files leave parts of the readers untested. Codes of an index file's "NEW CPI" section are not taken from that section. A category list that the CPI reader refuses never reaches the PPI reader. A weights file is asked only for four fixed years, so its own year columns are often missed. Accepted files are also barely compared with the rules in bls_files.h. Cover these cases and abort when a checked rule is broken. Stored inputs must keep their byte layout, and large inputs must stay affordable.

The three BLS entries mostly call a reader and discard what it returns. That catches a crash or an unexpected error, but a reader that quietly returns something contrary to its documentation goes unnoticed. In the index entry, the label limit is the one property of an accepted file that is compared with anything. The category and weights entries compare nothing with the results they get.

The index entry also has a gap in what it reads. It takes its codes from f.Codes(CpiSeries::Old) and its labels from f.Labels(). It does pass CpiSeries::New to Read, but always with a code from the old section. A code that stands only after the "NEW CPI" line is therefore never looked up, and a header belonging to that later section never supplies a label.

Take a CPI index file whose first section holds SA0 and whose second section holds SA0 and SEFV01. Under the present lines, codes contains only SA0, so SEFV01 is never passed to Read. With the new lines, the New pass collects SEFV01 from its own section and reads it under each label of SectionLabels(CpiSeries::New), once for the calculation and once for the history builder. It also calls MonthsHeld for it, which no entry does in the lines I am replacing.

I put that loop into one helper that takes the section as a parameter, because both sections need the same work. For the old section it makes the same two Read calls as today, since section is then CpiSeries::Old in the second call. For the new section the second call uses CpiSeries::New, a combination the present loop lacks. The New pass runs only when HasNewSeries() is true, because otherwise there is no second section to read.

MonthsHeld is documented to return labels of the section's own header. I check this by column, since two labels of one header cannot start at the same column. The section's columns go into a std::set, because a header may hold many labels and comparing each held label with each header label would be quadratic for each code. I do not compare the values themselves with Read. A header may repeat a label, and then a lookup by text need not land on the column that MonthsHeld used.

The category entry has a different problem, and its own comment states it: a refusal by the CPI reader ends the lambda, so the PPI reader sees only lines that the CPI reader accepted. The two layouts differ, so a PPI list with something damaging at a CPI column is exactly the input that should still reach the PPI reader. Today such an input stops at ReadCpiCategoryList and ReadPpiCategoryList never runs. With a nested ReadOrRefuse around each reader, the first refusal is judged on its own and the second reader gets the same lines.

I keep the outer ReadOrRefuse around the splitting instead of carrying an empty vector onward after a refused split. If the bytes are not text there are no lines to interpret, and handing both readers an empty list would only repeat one uninteresting case. The nesting keeps that stop and separates just the two readers.

For the CPI list I follow the recoding text of each row, because the calculation depends on it. A text that ReadCategoryRecoding accepts must name rows from 1 on, and RecodingNamesRow must find each of those rows in the same text. For "114+140" the named rows are 114 and 140, and both must be found again. A text that does not read is skipped, since bls_files.h allows that result. I also run CpiCategoryRowsFault but do not tie its answer to the recodings, because whether it judges heading rows the same way would still have to be checked.

For the PPI list the header gives plain structural rules. The code width is 12 or 8, table5 holds at most 10 entries, and an older list has empty discontinued and recoded vectors. Changed entries take their code from the first codeWidth columns and their date from 7 characters. These are cheap to verify and do not depend on message texts or on how the reader is built.

The weights entry asks for 1990, 2012, 2016 and 2040 whatever the file holds. Consider a table with the labels 1998 and 2004. The documented choice gives the first column for 1990 and the last for the other three years, and none of the four is an exact match. The new lines also ask for 1998 and 2004, so the exact path is taken for both. The four fixed years stay, because they still exercise the fallback on either side of many files.

ChooseColumn has a precise rule, so it can be checked completely. A table without labels gives an invalid column. Otherwise the index must be within the labels, its year must match, and exact must be true just when the wanted year has its own label. Without such a label, a year that is at least the first column's takes the last column, and an earlier year takes the first. In the 1998 and 2004 example, wanting 2012 must give labelIndex 1 with exact false, and wanting 1990 must give labelIndex 0.

For CpiSeries::New I apply that check only when the weights file has a new series. What Table and ChooseColumn return for a missing series is not spelled out, so an abort there could punish a harmless fallback. The calls themselves still run for both series, as they do now, so nothing that is tried today is dropped.

Cost needs attention, since a second index section can roughly double the work and two more years are tried per weights table. The limit of 20 codes therefore stays, and as both entries rely on it I give it one name instead of two literals. No entry consumes a different number of leading bytes, so data[0] keeps choosing the file name and every stored input still means the same file. That matters because the libFuzzer targets call these functions and a plain test runs them over the stored corpus.

The signatures in fuzz_entries.h stay as they are, and the file comment should say that the rules come from bls_files.h, so that whoever alters one looks at the other. Useful corpus inputs would be an index file with a code only in its second section, a list that the CPI reader refuses but the PPI reader accepts, and a weights file without 2012 or 2016. I also include the standard headers for std::min, std::abort, std::pair and std::vector directly, since the code should not rely on other headers for them.

@@ -4,13 +4,20 @@
  * Some entries spend leading bytes on choosing a configuration, so changing that layout changes
  * what stored inputs test. State and scratch files outlive a single input, so they are put back
  * before the next read. The BLS entries accept one kind of refusal and abort on other basic errors
- * or a broken rule.
+ * or a broken rule. The rules checked on an index, category or weights file are the ones that
+ * bls_files.h states, so the two change together.
  */
 #include "fuzz_entries.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/company_setup.h"
 #include "core/files/ipic_info.h"
@@ -152,6 +159,9 @@
 
 namespace {
 
+// How many codes of a section are tried; all of them would make a large input take too long.
+constexpr std::size_t kCodesTried = 20;
+
 std::vector<String> BlsLines(const std::uint8_t* data, std::size_t size) {
   // Called inside ReadOrRefuse, so an error from splitting is judged like one from the reader.
   return SplitBlsLines(AsBytes(data, size), "fuzz");
@@ -166,6 +176,69 @@
   } catch (const BasicError& e) {
     if (e.Number() != kDamagedBlsFileError || e.Description().find("line ") == std::string::npos) std::abort();
   }
+}
+
+// Reads the first codes of one section under the labels of that section's own header.
+void ReadIndexSection(const tw::BlsIndexFile& f, CpiSeries section) {
+  const std::vector<BlsPeriodLabel>& labels = f.SectionLabels(section);
+  // No two labels of a header start at the same column, so the column identifies a label.
+  std::set<std::size_t> columns;
+  for (const BlsPeriodLabel& label : labels) columns.insert(label.column);
+  std::vector<String> codes = f.Codes(section);
+  codes.resize(std::min(codes.size(), kCodesTried));
+  for (const String& code : codes) {
+    for (const BlsPeriodLabel& label : labels) {
+      f.Read(code, label.text, CpiSeries::New, IndexValueReader::Calculation);
+      f.Read(code, label.text, section, IndexValueReader::HistoryBuilder);
+    }
+    // A month held must be a month of the section's own header.
+    for (const BlsPeriodLabel& held : f.MonthsHeld(code, section)) {
+      if (columns.count(held.column) == 0) std::abort();
+    }
+  }
+}
+
+// Each row that a recoding text names must be found in that text again. A text that names no
+// rows is no broken rule: the list keeps it as it stands.
+void CheckRecodings(const std::vector<CpiCategoryRow>& rows) {
+  for (const CpiCategoryRow& row : rows) {
+    const std::optional<std::vector<Integer>> named = ReadCategoryRecoding(row.recoding);
+    if (!named) continue;
+    for (Integer number : *named) {
+      if (number < 1 || !RecodingNamesRow(row.recoding, number)) std::abort();
+    }
+  }
+}
+
+void CheckPpiList(const PpiCategoryList& list) {
+  if (list.codeWidth != kWideCodeWidth && list.codeWidth != kNarrowCodeWidth) std::abort();
+  if (list.table5.size() > 10) std::abort();
+  if (list.olderList && !(list.discontinued.empty() && list.recoded.empty())) std::abort();
+  const std::size_t width = static_cast<std::size_t>(list.codeWidth);
+  for (const std::vector<PpiChangedEntry>* entries : {&list.discontinued, &list.recoded}) {
+    for (const PpiChangedEntry& entry : *entries) {
+      if (entry.code.size() > width || entry.date.size() > 7) std::abort();
+    }
+  }
+}
+
+// The wanted year's own column when there is one; otherwise the last column for a year that is at
+// least the first column's, else the first column.
+void CheckColumnChoice(const BlsWeightsTable& table, Integer year, const BlsWeightsColumn& column) {
+  const std::vector<BlsWeightsLabel>& labels = table.labels;
+  if (column.valid == labels.empty()) std::abort();
+  if (!column.valid) return;
+  if (column.labelIndex >= labels.size()) std::abort();
+  if (labels[column.labelIndex].year != column.year) std::abort();
+  const bool own = std::any_of(labels.begin(), labels.end(),
+                               [&](const BlsWeightsLabel& label) { return label.year == year; });
+  if (column.exact != own) std::abort();
+  if (own) {
+    if (column.year != year) std::abort();
+    return;
+  }
+  const std::size_t fallback = year >= labels.front().year ? labels.size() - 1 : 0;
+  if (column.labelIndex != fallback) std::abort();
 }
 
 // Answers every dialog with its first button and keeps the title and text of each box.
@@ -209,26 +282,27 @@
     // A file that was accepted must also respect the label limit.
     if (f.Labels().size() > kMaxBlsHeaderLabels) std::abort();
     f.LatestLabel(CpiSeries::New);
-    std::vector<String> codes = f.Codes(CpiSeries::Old);
-    // Each label is read with each code twice, so 20 codes keep a large input from taking too
-    // long.
-    codes.resize(std::min<std::size_t>(codes.size(), 20));
-    for (const BlsPeriodLabel& label : f.Labels()) {
-      for (const String& code : codes) {
-        f.Read(code, label.text, CpiSeries::New, IndexValueReader::Calculation);
-        f.Read(code, label.text, CpiSeries::Old, IndexValueReader::HistoryBuilder);
-      }
-    }
+    // The first section goes by the header of the file.
+    if (f.SectionLabels(CpiSeries::Old).size() != f.Labels().size()) std::abort();
+    ReadIndexSection(f, CpiSeries::Old);
+    // Without a "NEW CPI" line there is no second section to read.
+    if (f.HasNewSeries()) ReadIndexSection(f, CpiSeries::New);
   });
 }
 
 void BlsCategoryList(const std::uint8_t* data, std::size_t size) {
   ReadOrRefuse([&] {
     const std::vector<String> lines = BlsLines(data, size);
-    // A refusal here ends the lambda, so the PPI reader sees only lines that the CPI reader
-    // accepted.
-    ReadCpiCategoryList(lines);
-    ReadPpiCategoryList(lines);
+    // Each reader has a refusal of its own, so lines that the CPI reader refuses still reach the
+    // PPI reader.
+    ReadOrRefuse([&] {
+      const CpiCategoryList list = ReadCpiCategoryList(lines);
+      if (!list.hasNewSeriesMarker && !list.newSeries.empty()) std::abort();
+      CheckRecodings(list.oldSeries);
+      CheckRecodings(list.newSeries);
+      CpiCategoryRowsFault(lines);
+    });
+    ReadOrRefuse([&] { CheckPpiList(ReadPpiCategoryList(lines)); });
   });
 }
 
@@ -238,14 +312,23 @@
     const tw::BlsWeightsFile f =
         tw::BlsWeightsFile::FromLines(BlsLines(data + 1, size - 1), data[0] % 2 ? "blswts.cpi" : "blswts.ppi");
     for (CpiSeries series : {CpiSeries::Old, CpiSeries::New}) {
-      for (Integer year : {1990, 2012, 2016, 2040}) {
+      const BlsWeightsTable& table = f.Table(series);
+      std::vector<Integer> years = {1990, 2012, 2016, 2040};
+      // The table's own first and last years give an exact column whatever years the file holds.
+      if (!table.labels.empty()) {
+        years.push_back(table.labels.front().year);
+        years.push_back(table.labels.back().year);
+      }
+      for (Integer year : years) {
         const BlsWeightsColumn column = f.ChooseColumn(year, series);
-        int n = 0;
-        for (const auto& [code, line] : f.Table(series).codes) {
+        // The rule is stated for a table the file has, so a missing new series is not judged.
+        if (series == CpiSeries::Old || f.HasNewSeries()) CheckColumnChoice(table, year, column);
+        std::size_t n = 0;
+        for (const auto& [code, line] : table.codes) {
           f.WeightOf(code, column, series);
           f.AllItemsWeight(code, column, series);
-          // Counted after the calls, so the first 20 codes of a series are tried for each year.
-          if (++n == 20) break;
+          // Counted after the calls, so kCodesTried codes of a series are tried for each year.
+          if (++n == kCodesTried) break;
         }
       }
     }
